In cup matches, getResult adjusts the score for a clear ability gap but leaves the scorer and assist lists alone. The stronger side's extra goal names nobody, and the goal taken from the weaker side keeps its scorer and assister, so a side on 0 can still list a scorer. Cup tables built from these lists can credit goals that do not count. Credit the cup bonus goal to the side's first attacker without an assist, as the no-draw goal already is, and make a cancelled goal lose its credits. Scores and random draws must stay the same.

The quick simulation returns two things that ought to agree: a score, and lists saying who scored and who assisted. Inside the attack loop they do agree, because a goal that is not refused pushes its scorer and assister and increments the goal count in the same step. The disagreement starts after the loop, where the isCup branch changes team1Goals and team2Goals and touches none of the four lists.

That branch has two effects, and each goes wrong in its own way. When one side leads by at least CUP_BONUS_GAP, it gains a goal that appears in no list. When it leads by at least CUP_MALUS_GAP, the other side loses a goal if it has one, but the scorer and assister of that goal stay listed. The first case is merely incomplete, since a quick-simulated goal is allowed to name nobody. The second is wrong, because a list can then hold more scorers than the side has goals.

A concrete case shows both. The gaps are 8 and 15 points, and the shared s cancels out, so abilities of 90 and 70 clear both of them. Suppose the loop ends 2-1, with home scorers 0 and 1 and a single away goal by attacker 1, assisted by midfielder 0. Today the result is 3-0 with team1GoalPlayers holding 0 and 1, team2GoalPlayers still holding 1, and team2AssitsPlayers still holding 0. The away side has no goals, one scorer and one assist.

With the new behaviour the same match is still 3-0, but team1GoalPlayers holds 0, 1 and 0, and both away lists are empty. CupSimulatorRounds.cpp passes this result straight to UpdateCupStatusCommand, so these lists probably feed the cup's scorer and assist tables. Any phantom entry would then count there for the rest of the cup.

The obvious small fix is to call pop_back on the weaker side's lists next to the decrement, but that is not reliable. When v is below 30, the goal counts and names nobody, so the last entry in the list does not always belong to the last goal. Take a weaker side with two goals, the first by attacker 0 and the second unnamed. A blind pop_back would remove attacker 0, although cancelling the second goal should leave his goal in place. The result would be one goal with no scorer, and the credit would have gone from the wrong goal.

What is missing is the link between a goal and its credit, so I keep that link until the score is final. Each goal becomes a small GoalCredit with a scorer and an assister, both -1 when nobody is named, and each side has a GoalList in the order its goals fall. The number of goals is then simply the size of the list. The cup and no-draw rules work on whole goals, and writeGoals fills the public counts and lists once at the end, so they cannot drift apart.

I cancel the last goal, since the present rule only says that one goal goes and gives no reason to prefer another. The last one is deterministic, leaves the order of the remaining scorers alone and needs no random value. The bonus goal cannot be the one cancelled: both gaps are positive, so the side that receives the bonus is never the side that loses a goal. If the weaker side has no goals, cancelLastGoal does nothing, which matches the existing check for more than 0 goals.

For the bonus goal I considered drawing a scorer in the same way as the loop does. That would call getRandomValue more often in some cup matches, and because the read position carries over from match to match, every later fixture read from the same list could change. The file already has a convention for a goal given by a rule: the no-draw goal goes to attacker 0 with no assister. Using it for the bonus goal as well lets one helper, awardGoal, serve both rules.

The scores must not move. The lead is still the side's goals minus the opponent's before the new goal, only now computed from the two list sizes. I cast each size to int before subtracting, because the sizes are unsigned and a trailing side needs a negative lead. The refusal conditions stay as they are, the assister is still drawn before refusal is decided, and the cup comparisons keep their order and bounds. Each match therefore reads the same number of random values as before.

The two adjustments can also meet. Suppose a home side 10 points stronger trails 0-1 after the loop in a cup tie that may not be drawn. The bonus makes it 1-1, and the no-draw rule then gives the home side another goal, for 2-1. Today team1GoalPlayers holds a single 0 from the no-draw goal. Afterwards it holds two, one for each awarded goal. With equal strengths the no-draw goal still goes to team2, because the choice still tests p1 > p2.

League matches come out exactly as they do now, both in the score and in the lists. WorldSimulator.cpp passes isCup as false, so neither cup rule applies, and writeGoals copies the credits in the order in which the loop produced them. The no-draw goal is still the last scorer entry. For cups, callers will notice an extra attacker 0 entry for a side given the bonus and fewer entries for a side that loses a named goal. Goals from the loop with v below 30 stay unnamed.

A test can fill randomList itself, since it is public, and pin down three cup cases: a bonus goal adds one attacker 0 entry and no assist, a cancelled named goal takes both of its entries with it, and a cancelled unnamed goal leaves an earlier scorer listed. It should also check that randomIndex ends where it does today, and that neither side lists more scorers than goals. The comment at the top of the file should state the new rule too, because it is where the adjustments are introduced.

@@ -2,7 +2,9 @@
  * Plays out a fixture from the two abilities and a pre-drawn list of random values. initRandom
  * fills the list, getRandomValue hands the values out in turn, and getResult turns them into up to
  * six goals before the cup and no-draw adjustments. The read position carries over from match to
- * match, so the order of fixtures affects their results.
+ * match, so the order of fixtures affects their results. A goal that the adjustments add is
+ * credited to the side's first attacker, and one that they cancel takes its scorer and assister
+ * with it.
  */
 #include "simulation/QuickSimulateMatchUtil.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Random.h"
 
 #include "core/data/TeamsConfigProxy.h"
+
+#include <vector>
 
 void QuickSimulateMatchUtil::initRandom() {
     randomInited = true;
@@ -43,6 +47,34 @@
     return vo->ability;
 }
 
+/** Who one goal is credited to, as indices into the side's attackers and midfielders; -1 is nobody. */
+struct GoalCredit {
+    int scorer = -1;
+    int assister = -1;
+};
+
+/** The goals of one side in the order they fall, the unnamed ones included. */
+using GoalList = std::vector<GoalCredit>;
+
+// A goal given by a rule and not by an attack: the first attacker scores it without an assist. It
+// draws no random value, so the fixtures that follow keep their results.
+void awardGoal(GoalList& goals) {
+    goals.push_back(GoalCredit{0, -1});
+}
+
+// Takes the credit away together with the goal; a side without goals stays at 0.
+void cancelLastGoal(GoalList& goals) {
+    if (!goals.empty()) goals.pop_back();
+}
+
+void writeGoals(const GoalList& goals, int& count, std::vector<int>& scorers, std::vector<int>& assisters) {
+    count = static_cast<int>(goals.size());
+    for (const GoalCredit& g : goals) {
+        if (g.scorer >= 0) scorers.push_back(g.scorer);
+        if (g.assister >= 0) assisters.push_back(g.assister);
+    }
+}
+
 }  // namespace
 
 MatchResult QuickSimulateMatchUtil::getResult(int team1, int team2, bool canDraw, bool isCup) {
@@ -60,6 +92,8 @@
     else if (p1 < p2)
         w2 = p2 + LEAD_WEIGHT * (p2 - p1);
     const float share = p1 / (p1 + p2);
+    // The result gets its goals and names from these two only once every adjustment is made.
+    GoalList goals1, goals2;
 
     for (int i = 0; i < ATTACK_ROUNDS; ++i) {
         const bool home = static_cast<float>(getRandomValue(0, 100)) / 100.0f <= share;
@@ -68,17 +102,18 @@
         // away one about 40%.
         if (static_cast<float>(getRandomValue(0, 100)) / 100.0f > weight / (w1 + w2)) continue;
         const int v = getRandomValue(0, 100);
-        int scorer = -1, assister = -1;
+        GoalCredit credit;
         // Below 30 the goal still counts but names nobody, so the scorer lists can be shorter than
         // the score.
         if (v >= 30) {
-            scorer = v > 84 ? 1 : 0;
-            assister = getRandomValue(0, 100) >= 70 ? 1 : 0;
+            credit.scorer = v > 84 ? 1 : 0;
+            credit.assister = getRandomValue(0, 100) >= 70 ? 1 : 0;
         }
-        int& goals = home ? r.team1Goals : r.team2Goals;
+        GoalList& own = home ? goals1 : goals2;
+        const GoalList& other = home ? goals2 : goals1;
         // The lead before this goal: at 2 a side is refused a third unless its ability is more
         // than 1.2 times the other's.
-        const int lead = goals - (home ? r.team2Goals : r.team1Goals);
+        const int lead = static_cast<int>(own.size()) - static_cast<int>(other.size());
         bool refused = false;
         if (home && a <= LEAD_CAP_FACTOR * b && lead > 1)
             refused = true;
@@ -87,26 +122,19 @@
         else if (lead >= 3 && getRandomValue(1, 7) < lead)
             refused = true;
         if (refused) continue;
-        if (scorer >= 0) (home ? r.team1GoalPlayers : r.team2GoalPlayers).push_back(scorer);
-        if (assister >= 0) (home ? r.team1AssitsPlayers : r.team2AssitsPlayers).push_back(assister);
-        ++goals;
+        own.push_back(credit);
     }
 
     if (isCup) {
         // The shared s cancels out, so these gaps are plain ability differences.
-        if (p1 >= p2 + CUP_BONUS_GAP) ++r.team1Goals;
-        if (p1 >= p2 + CUP_MALUS_GAP && r.team2Goals > 0) --r.team2Goals;
-        if (p2 >= p1 + CUP_BONUS_GAP) ++r.team2Goals;
-        if (p2 >= p1 + CUP_MALUS_GAP && r.team1Goals > 0) --r.team1Goals;
+        if (p1 >= p2 + CUP_BONUS_GAP) awardGoal(goals1);
+        if (p1 >= p2 + CUP_MALUS_GAP) cancelLastGoal(goals2);
+        if (p2 >= p1 + CUP_BONUS_GAP) awardGoal(goals2);
+        if (p2 >= p1 + CUP_MALUS_GAP) cancelLastGoal(goals1);
     }
-    if (!canDraw && r.team1Goals == r.team2Goals) {
-        if (p1 > p2) {
-            ++r.team1Goals;
-            r.team1GoalPlayers.push_back(0);
-        } else {
-            ++r.team2Goals;
-            r.team2GoalPlayers.push_back(0);
-        }
-    }
+    if (!canDraw && goals1.size() == goals2.size()) awardGoal(p1 > p2 ? goals1 : goals2);
+
+    writeGoals(goals1, r.team1Goals, r.team1GoalPlayers, r.team1AssitsPlayers);
+    writeGoals(goals2, r.team2Goals, r.team2GoalPlayers, r.team2AssitsPlayers);
     return r;
 }
